The SOCKS5 test peer only understands a client that offers exactly one authentication method and puts an IPv4 address in its request. Other valid handshakes get out of step, so an association may be refused or cut short. Accept any number of offered methods, and IPv4, IPv6 or domain name addresses in the request. Close the connection on an unknown address type, since its length cannot be known.

Serve reads the handshake in two fixed sizes: 3 bytes into hello and 10 bytes into request. Those sizes fit only one form of client, as the comment above them admits. In SOCKS5 both messages have a variable length: the second byte of the greeting counts the methods, and the fourth byte of the request gives the address type, which determines how long the address is. Because the present code looks at neither byte, any other valid client leaves bytes in the stream or makes the peer wait for bytes that never come.

Take a client that offers two methods and sends the greeting 5, 2, 0, 2. Today the peer consumes 5, 2, 0 and answers with chosen, so the leftover 2 becomes the first byte of request. A UDP ASSOCIATE request starting 5, 3, 0, 1 then puts 5 in request[1], and the client gets the refusal with code 7. With the lengths honoured, all four greeting bytes are consumed, the command is read as 3, and the request passes the command check.

The address has the same problem. A request naming localhost as a domain name takes 16 bytes: 4 fixed, 1 for the length, 9 for the name and 2 for the port. The present code reads 10 and leaves 6 on the control connection. The relay loop probably takes readable data there as the end of the connection, so a granted association would end almost at once. An IPv6 request is 22 bytes and leaves 12 behind. Simply enlarging the buffers would not help, because ReadExact would then wait for bytes that a shorter message does not contain. The length has to come from the message, so I want one small reader for the greeting and one for the request, both built on ReadExact, which leaves Serve with only the command to judge.

The method count and the name length are single bytes that can exceed 127, so they must go through unsigned char before they become a size; buffers of 255 methods and of 255 plus 2 address bytes then cover the largest messages. A count of zero is read as an empty list and answered like any other. The reply stays 5, 0 whatever is offered, as it is now. An address type other than 1, 3 or 4 gives no usable length, so closing the connection is the sensible result, although today ten such bytes with command 3 would go on to be granted. The address itself remains unused in the handshake, as before.

A test should send a greeting with two methods and expect the grant, then repeat the association with an IPv6 address and with a domain name, and check that a datagram is still relayed afterwards, because the grant alone would not reveal leftover bytes. A stream request with a domain name should still receive code 7. The existing handshake with one method and an IPv4 address consumes 3 and 10 bytes as before, so clients that work today see the same replies.

@@ -29,6 +29,33 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Reads a greeting: version, method count, then that many methods.
+bool ReadHello(int fd) {
+  char head[2], methods[255];
+  return ReadExact(fd, head, 2) && ReadExact(fd, methods, static_cast<unsigned char>(head[1]));
+}
+
+// Reads a request: version, command, reserved, address type, then an address as long as its type
+// says and 2 bytes of port. False if the type is unknown, as the length is then unknown too.
+bool ReadRequest(int fd, char* command) {
+  char head[4], rest[255 + 2];
+  if (!ReadExact(fd, head, 4)) return false;
+  *command = head[1];
+  std::size_t len = 0;
+  if (head[3] == 1) {  // IPv4
+    len = 4;
+  } else if (head[3] == 4) {  // IPv6
+    len = 16;
+  } else if (head[3] == 3) {  // a domain name, behind one byte with its length
+    char size = 0;
+    if (!ReadExact(fd, &size, 1)) return false;
+    len = static_cast<unsigned char>(size);
+  } else {
+    return false;
+  }
+  return ReadExact(fd, rest, len + 2);
 }
 
 bool SendAll(int fd, const char* p, std::size_t n) {
@@ -94,15 +121,14 @@
 }
 
 void SocksUdpPeer::Serve(int control) {
-  // Sized for a client that offers one method and names an IPv4 address in its request.
-  char hello[3], request[10];
+  // "No authentication" is chosen whatever is offered, and the address in the request is not used.
+  char command = 0;
   const char chosen[2] = {5, 0};
-  if (!ReadExact(control, hello, 3) || !SendAll(control, chosen, 2) ||
-      !ReadExact(control, request, 10)) {
+  if (!ReadHello(control) || !SendAll(control, chosen, 2) || !ReadRequest(control, &command)) {
     ::close(control);
     return;
   }
-  if (request[1] != 3) {  // only UDP ASSOCIATE
+  if (command != 3) {  // only UDP ASSOCIATE
     const char refused[10] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
     SendAll(control, refused, 10);
     ::close(control);
